TFLite can store a tensor's constant data after the flatbuffer, with the buffer entry holding only a file offset and a size. Today such a tensor reads as if it had no data, so weights pass silently for an activation. Read those constants like the ones stored inside the buffer, and reject a model, naming the tensor, when the recorded range runs past the end of the file.

read_graph takes a tensor's raw bytes from buffers[buffer].bytes(0), which is the buffer table's inline data vector and nothing else. The TFLite schema gives a buffer two more fields, a uint64 offset from the start of the file in field 1 and a uint64 size in field 2. Writers use them when the constants lie behind the flatbuffer. For such a buffer, field 0 is absent or empty, so raw comes out empty. As the comment in values_of says, empty data marks the tensor as an activation. Nothing fails at that point, and a converter would meet weights that seem not to exist.

Take a float32 tensor of shape {1, 12, 12, 3} whose buffer has no inline data, offset 4096 and size 1728. With the present lines raw has 0 bytes, floats is empty and constant() returns false. With the new lines raw holds the 1728 bytes starting at byte 4096, and values_of turns them into 432 floats. If the file is only 5000 bytes long, the same buffer now raises an error that names the tensor, because only 904 bytes remain after the offset.

I put the lookup in a helper, buffer_data, next to values_of rather than into Table::bytes. The offset and size belong to the buffer table alone, while bytes is a general accessor for a vector field. The helper takes the Tensor only for its name, in the same way that values_of does. Returning raw bytes means that the float and int32 branches stay as they are, and the partial value check in values_of applies to this data too.

Inline data wins whenever it is present, so a model that stores its constants inline gets the same bytes as before. Offsets 0 and 1 count as no outside data: 0 is the default for an unwritten field, and TFLite writers use 1 as a placeholder. A size of 0 also leaves the tensor empty, so ordinary activations stay activations. Reader::at does no checking of its own, so the helper has to check the range first. It compares the size with r.size() - offset after making sure that the offset is not beyond the end, so no sum of two 64-bit values from the file can wrap. Both values are narrowed to size_t only after that check.

A caller will notice that a model with outside data, which used to load with empty tensors, now yields constants or throws std::runtime_error. That fits the header's promise to throw for anything that is not well-formed. A test should pin down a small model with data behind the flatbuffer, once as float32 and once as int32. It should also cover a range that ends exactly at the last byte, one that ends a byte later and must throw, and the placeholder offset 1, which must still give an activation.

@@ -186,6 +186,26 @@
     }
 }
 
+// The raw bytes of a tensor's buffer, wherever the file keeps them. Buffer fields are 0 the inline
+// data, 1 a uint64 offset from the start of the file and 2 a uint64 size; the last two describe
+// data stored behind the flatbuffer instead of inside it.
+std::vector<uint8_t> buffer_data(const Reader& r, const Table& buffer, const Tensor& t) {
+    std::vector<uint8_t> data = buffer.bytes(0);
+    if (!data.empty()) return data;
+    const uint64_t offset = buffer.get<uint64_t>(1, 0);
+    const uint64_t size = buffer.get<uint64_t>(2, 0);
+    // Offset 0 means the field was not written and 1 is the writers' placeholder; neither points at
+    // data, so the buffer is simply empty.
+    if (offset <= 1 || size == 0) return data;
+    // Testing the offset first keeps the subtraction from wrapping; for example, in a file of 5000
+    // bytes, offset 4096 leaves room for 904.
+    if (offset > r.size() || size > r.size() - offset)
+        fail("tensor \"" + t.name + "\" has data past the end of the file");
+    const uint8_t* first = r.at(static_cast<size_t>(offset));
+    data.assign(first, first + static_cast<size_t>(size));
+    return data;
+}
+
 template <typename T>
 std::vector<T> values_of(const std::vector<uint8_t>& raw, const Tensor& t) {
     // The buffer must hold a whole number of values; an empty buffer gives empty data, which marks
@@ -237,7 +257,7 @@
             fail("tensor \"" + tensor.name + "\" is neither float32 nor int32");
         const uint32_t buffer = t.get<uint32_t>(2, 0);
         if (buffer >= buffers.size()) fail("tensor \"" + tensor.name + "\" names no buffer");
-        const std::vector<uint8_t> raw = buffers[buffer].bytes(0);
+        const std::vector<uint8_t> raw = buffer_data(r, buffers[buffer], tensor);
         if (tensor.type == 0)
             tensor.floats = values_of<float>(raw, tensor);
         else
